The import window benchmark starts its clock while the program may still be reading its country file and callsign list in the background. That start-up work can then be charged to the import, so the window's time depends on how far the reading has got. The timed import should begin only after this reading has ended. If it does not end within a reasonable time, the benchmark should say so and fail.

Before it takes the start time, the benchmark calls QApplication::processEvents() once, and the comment there says this keeps the opening of the window out of the measurement. That holds for events already pending on the window thread. It does not hold for work on another thread. VardelApp reads the country file and the callsign list off the window thread at start-up, and loggingAidsReady() turns true only once they have been read or found missing. A single processEvents() call returns when nothing is pending, whether or not that reading is over.

So the click can land while the reader is still busy. From then on the reader competes with the import for processor time and disk, and whatever the program does on the window thread when the reading ends probably runs inside the measured interval. Suppose the reading needs 300 ms and the window is open after 100 ms. At present the clock starts at about 100 ms, and the import shares its first 200 ms with the reader. With the wait in place, the clock starts shortly after 300 ms and the import runs without the reader. If the files are not installed, the flag turns true almost at once and the start time hardly moves.

I wait on loggingAidsReady() because it states exactly the condition that matters. A fixed pause would be too short on a slow disk and wasted time on a fast one. Calling setLoggingAidsFiles() with names that do not exist would also remove the reading, but then the benchmark would no longer measure the program as the user runs it. QTest::qWaitFor suits the wait, since QTest is already used for the click. It processes events while it waits, which the flag probably needs in order to change, and it sleeps briefly between checks, so the wait itself does not take a processor away from the reader.

The existing processEvents() call still has a purpose, so I keep it after the wait. qWaitFor returns at once when the condition already holds, without handling any event, and in that case the events from opening the window would still be pending. The end of the reading may leave events of its own as well. Handling them last covers both cases.

The wait needs a limit, because a reader that never reports its end would otherwise hang the benchmark. I set it to 60000 ms, which should be far more than two local files need. When the limit passes, the benchmark prints a message to stderr and returns 1, because a time taken with the reader still running is the very figure I want to avoid. A check should confirm that loggingAidsReady() is true when the clock starts, and that a run without the two files still reaches the click without a noticeable delay.

@@ -33,6 +33,24 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the program may take to read its country file and callsign list before the benchmark
+// gives up, in milliseconds. Far more than two local files need; it only keeps a reader that never
+// ends from hanging the run.
+constexpr int kStartReadingLimitMs = 60000;
+
+// Lets the program finish its start-up before anything is timed: it reads the country file and the
+// callsign list on a thread of its own, which would compete with the import. False when the
+// reading has not ended within the limit.
+bool settleStartUp(const vardel::VardelApp& app) {
+    if (!QTest::qWaitFor([&app] { return app.loggingAidsReady(); }, kStartReadingLimitMs)) {
+        return false;
+    }
+    // The wait handles no events when the files were read already, and the end of the reading may
+    // leave some behind, so the pending ones are handled here in either case.
+    QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -85,9 +103,12 @@
     }
     app.dispatcher().run(vardel::Slot::ImportEntries);
     vardel::ImportWindow* window = app.interchange().importWindow();
-    // Pending events are handled before the clock starts, so the opening of the window is not
-    // charged to the import.
-    QApplication::processEvents();
+    // The clock starts once the start-up reading is over and the pending events are handled, so
+    // neither the reading nor the opening of the window is charged to the import.
+    if (!settleStartUp(app)) {
+        std::fprintf(stderr, "the program did not finish reading its country file and callsign list\n");
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(window->importButton(), Qt::LeftButton);
     // The import needs turns of the event loop to go on. With AllEvents the call returns once
